The tests for marked spans mostly compare stripped text, names and counts. They do not check the recorded file, and in nested spans they skip the kind and place too. A missing closing marker or a wrong span number can therefore go unnoticed once the markers are stripped. Please make the tests check that markers and records agree, and that numbering holds past nine spans. Statements, top-level abilities and handler functions should also be written with marking on and give the same text apart from the markers. Compiler messages are traced back through these records, so errors there mislead users.

The generator can wrap the text it writes in markers and keep one record per span. The record carries a kind, a name, a file and a place in the configuration, and the marker in the text carries the kind and the number of that record. The two halves are useful only together, because a marker with the wrong number leads to the wrong ability. The present tests check each half a little, but they rarely check that the halves agree.

The main tool today is unmarked, which removes the marker sequences so that the plain text can be compared. It drops each '\3' without asking whether a span was open. That is right for comparing text, but it hides faults in the markers themselves. Take the text "\1n0\2g" with the closing marker missing. Stripped, it gives "g", and the well-formed "\1n0\2g\3" gives "g" as well, so a comparison after stripping cannot tell them apart.

The checks on records have gaps too. In the row-driven span test, the kind, the name and the place of the first record are compared, but the file is not. In the nested test, only the number of records and the two names are compared. A generator that swapped the two places there, or recorded the outer kind for the inner span, would still satisfy those record checks.

I want one function that reads a marked text beside its record list and says what is wrong, or returns an empty string. I call it marker_fault. It walks the text with a stack of open span numbers. For each opening marker it reads the kind and a decimal number up to '\2', looks up the record and compares the kind. It also refuses a number that appears twice, an inner span numbered after its outer one, a closing marker without an opening one, and a span that is still open at the end.

I considered comparing whole marked strings everywhere instead. That works for gen_mark_span itself and for a single statement, where the exact markers are already known. For handler functions it would force me to decide which parts of a function get a span of their own, and nothing in the tests settles that. A consistency check together with a comparison of the stripped text pins what must hold under any such choice, so I prefer it there.

I also considered making unmarked stricter, so that it would fail on a broken marker. It returns the plain text, though, and a failure would have to be mixed into that text or raised as a gtest failure inside a helper, where the row being checked is no longer known. A separate function that returns a message fits an EXPECT_EQ against "" and lets the caller add the row's name.

The function deliberately does not demand that every record has a marker in the text. The generator may probably build a piece of text and throw it away, and a leftover record would then be harmless. Where the number of records is certain, as in the span tests and for a single statement, the tests compare the size of the list directly.

Since a checker that never complains is worthless, it gets its own table. With a list holding an 'n' record and an 'a' record, the text "\1a1\2f \1n0\2g\3\3" gives "", because the inner span has number 0 and the outer one number 1. With the order reversed, "\1n0\2f \1a1\2g\3\3" gives "byte 6: outer span numbered first", since the second opening marker sits at index 6. "\1n0\2g", which looked fine after stripping, gives "a span never ends". The other rows cover a marker without a number, one without '\2', a wrong kind, a number beyond the list and a repeated number.

Numbers with more than one digit deserve a case of their own, because both the writer and any reader of markers have to deal with them. Twelve sibling spans over "p();\n" are enough: the last one must read "\1a11\2p();\3\n", and record 11 must carry its own name and line 12. The expected string is built in the same loop, which keeps the case short. The newline of each text stays outside its span, so the next span starts cleanly behind it.

For single statements, the existing loop already compares status, text and messages with marking off. Writing each row again with marking on shows two more things. Stripping the markers must give back the same buffer, including the "before\n" that was there first, and the record list must hold one entry when the row has text and none when it has not. That last point matters for blank and refused abilities, because a record without any text would be an origin that points nowhere. I leave the message uncompared in the second run, since the first run in the same row already pins it.

The statement inside a module instance is already compared with its full marked text. What is missing there is the origin, so I compare the kind with 'a', and the file and the place with those of the ability declaration itself. Reading them from ability_named("a") says exactly what is meant: the record must point at the ability that produced the text.

Top-level abilities are interesting because their text has a newline in front and one behind. With marking on, the stripped result for the positions 0, 1 and 2 must still be "\n#define HEAD 1\n". If the code that adds the final newline were confused by a closing marker, this comparison would fail. I assert nothing about how many spans that path makes, only that whatever it marks is consistent.

Handler functions are the richest case, because marked statements are placed into a template and indented there. The new test covers a window with two handlers, one with an empty list, and a button, each with and without state fields. For each it writes the functions twice, once plain and once marked, and requires that the plain text is not empty, that the stripped text equals it, and that the span count equals the size of the list. It compares two runs instead of repeating long literals. The weak point is that it would also pass if no handler text were marked at all, and I accept that because the exact spans are not settled here.

The span_marking object has to be scoped carefully, since it switches marking on when it is built and off when it is destroyed. In the loops I therefore create it inside the body after the plain text has been written, so every round starts plain and with number 0. In the top-level test it comes last, after the unmarked comparisons. The handler test sets state_has_fields in each round and puts it back to 0 at the end, so that nothing is left over for later tests.

@@ -47,6 +47,36 @@
         if (text[i] != '\3') plain += text[i];
     }
     return plain;
+}
+
+// What is wrong between the markers of a text and the records made with it, or "" for nothing.
+// Records without a marker in the text are not reported.
+static std::string marker_fault(const std::string &text, const std::vector<gen_span> &list) {
+    std::vector<size_t> open;  // the numbers of the spans around the current place
+    std::vector<unsigned char> seen(list.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string at = "byte " + std::to_string(i) + ": ";
+        if (text[i] == '\3') {
+            if (open.empty()) return at + "a span ends that never began";
+            open.pop_back();
+        }
+        if (text[i] != '\1') continue;
+        // The kind takes one character and the number at least one.
+        size_t end = text.find('\2', i);
+        if (end == std::string::npos || end < i + 3) return at + "broken opening marker";
+        size_t number = 0;
+        for (size_t d = i + 2; d < end; d++) {
+            if (text[d] < '0' || text[d] > '9') return at + "broken opening marker";
+            number = number * 10 + (size_t)(text[d] - '0');
+        }
+        if (number >= list.size()) return at + "no record of that number";
+        if (list[number].kind != text[i + 1]) return at + "the record has another kind";
+        if (seen[number]++) return at + "number used twice";
+        if (!open.empty() && number > open.back()) return at + "outer span numbered first";
+        open.push_back(number);
+        i = end;
+    }
+    return open.empty() ? "" : "a span never ends";
 }
 
 TEST(SpanTest, MarkedTextKeepsItsBlanksOutside) {
@@ -85,6 +115,8 @@
             EXPECT_EQ(marking.list[0].kind, 'a');
             EXPECT_EQ(marking.list[0].name, "ability.set.s");
             EXPECT_EQ(marking.list[0].loc, loc_make(3, 1));
+            EXPECT_STREQ(marking.list[0].file, "main.qb");
+            EXPECT_EQ(marker_fault(out.str(), marking.list), "") << r.text;
         }
     }
 }
@@ -113,6 +145,54 @@
     ASSERT_EQ(marking.list.size(), 2u);
     EXPECT_EQ(marking.list[0].name, "");
     EXPECT_EQ(marking.list[1].name, "ability.function.f");
+    EXPECT_EQ(marking.list[0].kind, 'n');
+    EXPECT_EQ(marking.list[1].kind, 'a');
+    EXPECT_EQ(marking.list[0].loc, loc_make(2, 5));
+    EXPECT_EQ(marking.list[1].loc, loc_make(1, 1));
+    EXPECT_STREQ(marking.list[0].file, "a.qb");
+    EXPECT_STREQ(marking.list[1].file, "a.qb");
+    EXPECT_EQ(marker_fault(out.str(), marking.list), "");
+}
+
+TEST(SpanTest, SiblingSpansCountOnPastOneDigit) {
+    span_marking marking;
+    strbuf out;
+    std::string expected;
+    for (int i = 0; i < 12; i++) {
+        size_t start = out.len;
+        std::string name = "ability.ping.p" + std::to_string(i);
+        strbuf_append_str(&out, "p();\n");
+        gen_mark_span(&out, start, 'a', name.c_str(), "main.qb", loc_make((uint32_t)i + 1, 1));
+        expected += "\1a" + std::to_string(i) + "\2p();\3\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(marking.count, 12);
+    ASSERT_EQ(marking.list.size(), 12u);
+    EXPECT_EQ(marking.list[11].name, "ability.ping.p11");
+    EXPECT_EQ(marking.list[11].loc, loc_make(12, 1));
+    EXPECT_EQ(marker_fault(out.str(), marking.list), "");
+}
+
+// The helper itself: a checker that misses faults would make the tests that use it worthless.
+TEST(SpanTest, MarkerFaultsAreFound) {
+    std::vector<gen_span> list(2);
+    list[0].kind = 'n';
+    list[1].kind = 'a';
+    struct row {
+        const char *text, *fault;
+    } rows[] = {
+        {"plain", ""},
+        {"\1a1\2f \1n0\2g\3\3", ""},
+        {"\1n0\2g", "a span never ends"},
+        {"g\3", "byte 1: a span ends that never began"},
+        {"\1n\2g\3", "byte 0: broken opening marker"},
+        {"\1n0g", "byte 0: broken opening marker"},
+        {"\1a2\2g\3", "byte 0: no record of that number"},
+        {"\1a0\2g\3", "byte 0: the record has another kind"},
+        {"\1n0\2g\3\1n0\2g\3", "byte 6: number used twice"},
+        {"\1n0\2f \1a1\2g\3\3", "byte 6: outer span numbered first"},
+    };
+    for (const row &r : rows) EXPECT_EQ(marker_fault(r.text, list), r.fault) << r.text;
 }
 
 class AbilitiesTest : public GenTest {
@@ -170,6 +250,16 @@
         EXPECT_EQ(emit_ability_code(&out, &ctx, ctx.providers.data(), ability_named(r.name)), r.status) << r.name;
         EXPECT_EQ(out.str(), std::string("before\n") + r.text) << r.name;
         EXPECT_EQ(errors(), r.error) << r.name;
+
+        // Once more with marking on, for this row only: a statement makes one record, a blank or
+        // refused one makes none.
+        span_marking marking;
+        strbuf marked;
+        strbuf_append_str(&marked, "before\n");
+        EXPECT_EQ(emit_ability_code(&marked, &ctx, ctx.providers.data(), ability_named(r.name)), r.status) << r.name;
+        EXPECT_EQ(unmarked(marked.str()), out.str()) << r.name;
+        EXPECT_EQ(marking.list.size(), *r.text ? 1u : 0u) << r.name;
+        EXPECT_EQ(marker_fault(marked.str(), marking.list), "") << r.name;
     }
 
     // In a module instance the comment names the instance too, and with
@@ -182,6 +272,9 @@
     EXPECT_EQ(out.str(), "\1a0\2/* module.m[\"*\\/\"].ability.ping.a */\nping();\3\n");
     ASSERT_EQ(marking.list.size(), 1u);
     EXPECT_EQ(marking.list[0].name, "module.m[\"*/\"].ability.ping.a");
+    EXPECT_EQ(marking.list[0].kind, 'a');
+    EXPECT_STREQ(marking.list[0].file, ability_named("a")->file);
+    EXPECT_EQ(marking.list[0].loc, ability_named("a")->loc);
     ctx.address_prefix.clear();
 }
 
@@ -203,6 +296,13 @@
     strbuf none;
     ASSERT_EQ(emit_flagged_abilities(&none, &ctx, ctx.providers.data(), {1}), 0);
     EXPECT_EQ(none.str(), "");
+
+    // Markers must not disturb the newline in front or the one added behind.
+    span_marking marking;
+    strbuf marked;
+    ASSERT_EQ(emit_flagged_abilities(&marked, &ctx, ctx.providers.data(), {0, 1, 2}), 0);
+    EXPECT_EQ(unmarked(marked.str()), "\n#define HEAD 1\n");
+    EXPECT_EQ(marker_fault(marked.str(), marking.list), "");
 }
 
 TEST_F(AbilitiesTest, ThreadsComeOnlyFromTheBuiltInProviders) {
@@ -314,6 +414,33 @@
     EXPECT_EQ(handlers_of("b"), "");
 }
 
+TEST_F(HandlersTest, MarkingAddsNothingButMarkers) {
+    provider *p = handler_provider();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(check({{"main.qb", "ability \"window\" \"w\" {\n  on_open  = [ability.tick.a, ability.tick.b]\n"
+                                 "  on_close = [ability.tick.c]\n}\n"
+                                 "ability \"window\" \"quiet\" {\n  on_close = []\n}\n"
+                                 "ability \"button\" \"b\" {\n  on_click = []\n}\n"
+                                 "ability \"tick\" \"a\" {}\nability \"tick\" \"b\" {}\nability \"tick\" \"c\" {}\n"}},
+                    {p}),
+              0)
+        << errors();
+    for (int fields : {0, 1}) {
+        gen_context.state_has_fields = fields;
+        for (const char *name : {"w", "quiet", "b"}) {
+            std::string plain = handlers_of(name);
+            EXPECT_NE(plain, "") << name;
+            // Made after the plain text and gone before the next name, whose text is plain again.
+            span_marking marking;
+            std::string marked = handlers_of(name);
+            EXPECT_EQ(unmarked(marked), plain) << name << fields;
+            EXPECT_EQ(marker_fault(marked, marking.list), "") << name << fields;
+            EXPECT_EQ((size_t)marking.count, marking.list.size()) << name << fields;
+        }
+    }
+    gen_context.state_has_fields = 0;
+}
+
 TEST_F(HandlersTest, HandlersThatNameEachOtherAreWrittenOnce) {
     provider *p = handler_provider();
     ASSERT_NE(p, nullptr);
